When the notification area asks for a tray icon larger than the picture it is made from, the enlarged icon looks blocky: source pixels are repeated as hard-edged squares, and at sizes that are not a whole multiple the blending between neighbours is uneven. An enlarged icon should instead pass smoothly from one source pixel to the next, with its borders neither darkened nor faded. This matters because the icon is always on screen at a small size, where jagged steps are easy to see. Icons that are reduced from a larger picture must look as they do now.

The resampling loop gives each target pixel the source interval from `ty * scale` to `(ty + 1) * scale`, and the same along x, then weights each source pixel by its overlap with that interval. `scale` is the source side `from` divided by `size`. When the icon is reduced, `scale` is above 1, every interval is wider than a source pixel, and area averaging is a good filter.

When the icon is enlarged, `scale` is below 1 and the interval is narrower than one source pixel. Many target pixels then fall entirely inside a single source pixel and simply copy it. At a whole multiple, every target pixel does so, which is plain pixel repetition. At other ratios some target pixels straddle a boundary and blend while others do not, so the edges look uneven. The fault is in the width of the interval, not in the overlap weighting.

The smallest cure is to keep the averaging and never let the interval be narrower than one source pixel. An interval exactly one source pixel wide, centred on the target pixel's centre, overlaps at most two neighbours per axis, and its overlaps are the linear interpolation weights. Applied to rows and columns together, that is bilinear enlargement. A separate interpolation branch for enlargement would give the same picture, but it would need its own pixel unpacking and rounding next to the existing ones. Choosing a different source picture would not help, because a request larger than the chosen picture still has to be enlarged.

Take a row of two source pixels whose alpha values are 0 and 255, enlarged to four. `scale` is 0.5, so the present intervals are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the result is 0, 0, 255, 255. With the wider interval, each side grows by 0.25. The second target pixel then covers 0.25 to 1.25 and averages 63.75, and the third covers 0.75 to 1.75 and averages 191.25. Rounded to the nearest integer, the row becomes 0, 64, 191, 255.

The outer pixels need care, because the widened interval reaches outside the picture: in that example the first one would start at -0.25 and the last would end at 2.25. I cut the interval to the range from 0 to `from`, which leaves the first pixel 0 to 0.75 and the last 1.25 to 2. Each then overlaps only its border pixel and keeps its value, provided the weighted sum is divided by the accumulated `area`, as the averaging probably does already. The cut also keeps the start of the interval from going negative.

Reduction has to stay as it is, so the widening is the larger of 0 and `(1.0 - scale) / 2`, added to the existing interval ends instead of recomputing them from a centre. For three pixels reduced to two, `scale` is 1.5, the widening is 0, and the intervals remain 0 to 1.5 and 1.5 to 3. Values 0, 90 and 255 give 30 and 200 both before and after. Cutting the end at `from` changes no weight there either, since no source pixel extends past `from`. Premultiplied colour also stays safe: the weights are still non-negative and shared by all four channels, so a channel that starts at or below its alpha stays there.

Since rows and columns need the same rule, I put the interval and the overlap into two small local helpers, and the comment above the loop has to describe the new span. A test should enlarge beyond the largest available picture and check that the corner pixels equal the source corners, that intermediate values appear between differing neighbours, and that no channel exceeds its alpha. It should also pin a reduced size to its present pixels.

@@ -5,6 +5,29 @@
 #include "app/tray_icon_pixels.h"
 
 namespace tintel {
+
+namespace {
+
+// The stretch of the source, along one axis, that one target pixel averages.
+struct SourceSpan {
+    double begin, end;
+};
+
+// When reducing, the span is what the target pixel covers. When enlarging, that is less than one
+// source pixel, so the span is widened about its centre to exactly one, which blends neighbours
+// linearly instead of repeating them as blocks. The span is cut at the picture's edges.
+SourceSpan sourceSpan(int target, double scale, int from) {
+    const double widen = std::max(0.0, (1.0 - scale) / 2);
+    return {std::max(0.0, target * scale - widen),
+            std::min(static_cast<double>(from), (target + 1) * scale + widen)};
+}
+
+// How much of the source pixel lies in the span; not positive when none of it does.
+double overlap(const SourceSpan& span, int pixel) {
+    return std::min(span.end, pixel + 1.0) - std::max(span.begin, static_cast<double>(pixel));
+}
+
+}  // namespace
 
 platform::IconImage trayIconImage(int size) {
     platform::IconImage image;
@@ -23,23 +46,22 @@
         image.pixels.assign(source->pixels, source->pixels + static_cast<size_t>(size) * size);
         return image;
     }
-    // Each target pixel averages the source area it covers, weighted by the overlap; averaging
-    // premultiplied channels keeps every channel at or below its alpha.
+    // Each target pixel averages the source area in its row and column spans, weighted by the
+    // overlap; averaging premultiplied channels keeps every channel at or below its alpha.
     image.pixels.resize(static_cast<size_t>(size) * size);
     const double scale = static_cast<double>(from) / size;
     for (int ty = 0; ty < size; ++ty) {
-        const double y0 = ty * scale, y1 = (ty + 1) * scale;
+        const SourceSpan rows = sourceSpan(ty, scale, from);
         for (int tx = 0; tx < size; ++tx) {
-            const double x0 = tx * scale, x1 = (tx + 1) * scale;
+            const SourceSpan cols = sourceSpan(tx, scale, from);
             double sum[4] = {0, 0, 0, 0}, area = 0;
-            for (int sy = static_cast<int>(y0); sy < std::min(from, static_cast<int>(y1) + 1);
-                 ++sy) {
-                const double wy = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
+            for (int sy = static_cast<int>(rows.begin);
+                 sy < std::min(from, static_cast<int>(rows.end) + 1); ++sy) {
+                const double wy = overlap(rows, sy);
                 if (wy <= 0) continue;
-                for (int sx = static_cast<int>(x0); sx < std::min(from, static_cast<int>(x1) + 1);
-                     ++sx) {
-                    const double wx =
-                        std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx));
+                for (int sx = static_cast<int>(cols.begin);
+                     sx < std::min(from, static_cast<int>(cols.end) + 1); ++sx) {
+                    const double wx = overlap(cols, sx);
                     if (wx <= 0) continue;
                     const uint32_t p = source->pixels[static_cast<size_t>(sy) * from + sx];
                     for (int c = 0; c < 4; ++c)
